Several checks in the detail entry tests would pass even if the behaviour they describe were missing. The query book's lines are already stored in ascending order of amount, so the check after the first header double click cannot tell a sort from no sort. The comment about the run after a save promises that the sheet is kept, but no such run happens. Nothing shows that setting the handling types by itself marks an unedited sheet as changed. Make these checks able to fail, without dropping any existing one, so that regressions there are noticed.

The tests say more in their comments than their checks can prove. I want to close three such gaps: sorting in the query book, the handling run after a save, and the change mark after a handling run on a sheet that nobody has edited. The program itself stays as it is.

I start with the sort. The first sheet of the query book holds two lines, 公务轿车 with -156000 and 复印机 with 12500, stored in that order. The test double-clicks the heading of column 3 and expects 公务轿车 in row 11. That name is already in row 11 before the double click, because the loop over the sheets has just compared the names in the same order.

So if the first double click did nothing at all, its check would still pass. Only the second double click, which must bring 复印机 to row 11, can expose a missing sort. With two lines and a look at row 11 alone, the test also says nothing about the order further down.

A third line with the right amount solves this. I take 通信设备 with 9800 and handling code 2, stored after the others as line 6. The stored order is then -156000, 12500, 9800, which is neither ascending nor descending. The first double click has to give 公务轿车, 通信设备, 复印机, and the second has to give the exact reverse.

The amount 9800 is chosen with care. A comparison of the amounts as texts would put "12500" before "9800" and leave the stored order as it is, so the new expectation also catches a sort that has stopped treating the column as numbers. A third amount of -20000 would move lines too, but texts and numbers would then agree on the ascending order, and that mistake would go unnoticed.

The alternative is to swap the two existing lines. That would make the first check meaningful, but it would change which line comes first on the detail tab as well, and other tests probably rely on that. Appending a line leaves the existing ones in their places.

The extra line changes some figures. Kind 0 now has six lines instead of five on the detail tab. The total of the first query sheet is -156000 + 12500 + 9800, which is -133,700.00 instead of -143,500.00. The comment on the line of unit 110110 names the total that a lost unit filter would produce; with 1000000 added, that figure becomes 866,300.00, so the comment has to follow.

The names under the total row are now needed in three places: in the loop over the six sheets and after each double click. I move the collecting loop into a small fixture method, BookNames, which still skips blank names, so the sheet without lines keeps comparing equal to an empty list. The existing checks of row 11 and of 合计 in row 10 stay, and the 合计 check now follows both double clicks. After the second one I also read the amount in row 11 and the total, because a sort that moved names without their amounts would otherwise go unseen.

Next to the sort stands a comment saying that saving the query tab saves nothing, yet the test performs no save there. What Save returns on that tab is something I would have to check, so I do not build an expectation on it. What the test can show is that sorting leaves Changed false and that going back to a detail tab leaves the stored lines alone. Unit 110100 has six lines of kind 0 and two of kind 1, so a count of 8 afterwards pins that down, and the comment now says just this.

The second gap is in the test that refills from the inventory. After SaveTab its comment announces that the next run keeps the sheet and only sets the types anew, but the test ends after looking at the database. A HandlingAuthority that asked and refilled again in spite of the saved lines would pass there.

Simply running it again would prove little about the sheet, because a refill would bring back the same six items. So I rename the first line to 台式计算机（改） before the run. If the sheet is kept, the lines are the same before and after, and the first one reads 台式计算机（改）=单位处理. If it were refilled, the name would fall back to 台式计算机 and the comparison would fail. The list of messages has to be empty, and limitsShown has to hold three entries of kind 0, since the limits are shown on every run, including the one answered with No.

The third gap is the change mark. DetailEntry promises that the sheet counts as changed after the types are set. The run after the save cannot show this, since SaveTab does not touch the mark and the refill has already set it. It takes a sheet that is opened with saved lines and not edited, with Changed read as false first. A separate test is clearer than squeezing this into one that edits cells.

That test stores two lines whose types must trade places. 复印机 has 900 and code 1, which stands for 部门处理; 投影仪 has 250000 and code 0. The administrative limits are 5000, 100000 and 1000, so 900 is below all of them and 250000 is above all of them. The expected types, 单位处理 and 部门处理, therefore do not depend on which category the asset code 0202 belongs to. I leave out an amount exactly on a limit, because how that case is decided still has to be checked in the handling rules.

For the database I ask which names carry code 1. Before SaveTab the answer has to be 复印机, which shows that the run alone writes nothing. After SaveTab it has to be 投影仪, which shows that the new types are what gets stored. Asking by code and not by position keeps the check independent of the order in which the lines come back.

@@ -48,11 +48,23 @@
         Line(unit, 3, 0, QStringLiteral("激光打印机"), -3200.5, 1, QStringLiteral("1"));
         Line(unit, 4, 0, QStringLiteral("台式计算机"), 6800, 0, QStringLiteral("0"));
         Line(unit, 5, 0, QStringLiteral("无处理方式"), 99, 0);
+        // Leaves the first query sheet stored in neither order of amount. As texts, 12500 would
+        // come before 9800, so a sort that compares texts shows as well.
+        Line(unit, 6, 0, QStringLiteral("通信设备"), 9800, 0, QStringLiteral("2"));
         Line(unit, 1, 1, QStringLiteral("考务用车"), -98000, 1, QStringLiteral("2"));
         Line(unit, 2, 1, QStringLiteral("考场桌椅"), -5400, 1, QStringLiteral("0"));
         // Same kind and code as the first query sheet. Were the unit filter lost, that sheet's
-        // total would become 856,500.00 instead of -143,500.00.
+        // total would become 866,300.00 instead of -133,700.00.
         Line(QStringLiteral("110110"), 1, 0, QStringLiteral("别的单位"), 1000000, 1, QStringLiteral("2"));
+    }
+    // The names under the total row of a sheet of the query book, from the top. Blank names are
+    // skipped, so a sheet without lines gives an empty list even if it keeps a blank row.
+    QStringList BookNames(int s) const
+    {
+        QStringList out;
+        for (int r = 11; r < sheet.GetRows(s); ++r)
+            if (!sheet.GetCellString(1, r, s).isEmpty()) out << sheet.GetCellString(1, r, s);
+        return out;
     }
     // The administrative limits of the handling-limits window.
     void Limits()
@@ -80,9 +92,9 @@
     QueryLines();
     DetailEntry& d = OpenDetailEntry(QStringLiteral("110100"));
     EXPECT_EQ(d.CurrentTab(), 0);
-    // Five lines of kind 0, the one without a handling code included. That line shows on the
+    // Six lines of kind 0, the one without a handling code included. That line shows on the
     // detail tab but on no sheet of the query book.
-    EXPECT_EQ(Lines().size(), 5);
+    EXPECT_EQ(Lines().size(), 6);
     EXPECT_TRUE(d.Editable());
     ASSERT_EQ(d.ChangeTab(DetailEntry::kQueryTab), DetailEntry::kQueryTab);
     EXPECT_TRUE(progress.contains("正在载入数据"));
@@ -98,7 +110,7 @@
         QStringList names;
         QString total;
     } expected[] = {
-        {"行政单位财政部处理", {"公务轿车", "复印机"}, "-143,500.00"},
+        {"行政单位财政部处理", {"公务轿车", "复印机", "通信设备"}, "-133,700.00"},
         {"行政单位部门处理", {"激光打印机"}, "-3,200.50"},
         {"行政单位单位处理", {"台式计算机"}, "6,800.00"},
         {"事业单位财政部处理", {"考务用车"}, "-98,000.00"},
@@ -118,12 +130,7 @@
         EXPECT_EQ(sheet.GetCellAlign(3, 10, s), 34);
         // Column 3 holds the only figure of the total row; the other columns carry a dash mark.
         for (const int c : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(sheet.GetCellString(c, 10, s), "--") << s << "," << c;
-        QStringList names;
-        // Blank names are skipped, so the sheet without lines compares equal to an empty list even
-        // if it keeps a blank row.
-        for (int r = 11; r < sheet.GetRows(s); ++r)
-            if (!sheet.GetCellString(1, r, s).isEmpty()) names << sheet.GetCellString(1, r, s);
-        EXPECT_EQ(names, e.names) << s;
+        EXPECT_EQ(BookNames(s), e.names) << s;
         EXPECT_EQ(sheet.GetCellControl(9, 11, s), kCellControlNone);  // no lists in the book
     }
     // Nothing can be edited there; the first query sheet keeps its heading row hidden.
@@ -147,19 +154,28 @@
 
     // A header double click sorts the lines under the total row.
     sheet.SetCurSheet(0);
-    // Column 3 is the amount. The first double click sorts upwards, -156000 before 12500; the
-    // second turns the order round. The total must stay in row 10 both times.
+    // Column 3 is the amount. The lines are stored as -156000, 12500, 9800, so both double clicks
+    // have to move some: the first sorts upwards, the second turns the order round. The total
+    // must stay in row 10 both times.
     sheet.UserDoubleClick(3, 7);
     EXPECT_EQ(sheet.GetCellString(1, 11, 0), "公务轿车");
+    EXPECT_EQ(BookNames(0), (QStringList{"公务轿车", "通信设备", "复印机"}));
+    EXPECT_EQ(sheet.GetCellString(1, 10, 0), "合计");
     sheet.UserDoubleClick(3, 7);
     EXPECT_EQ(sheet.GetCellString(1, 11, 0), "复印机");
+    EXPECT_EQ(BookNames(0), (QStringList{"复印机", "通信设备", "公务轿车"}));
     EXPECT_EQ(sheet.GetCellString(1, 10, 0), "合计");
-
-    // Saving the query tab saves nothing; back on a detail tab the sheet is editable again.
+    // The amount moves with its name, and the sum does not depend on the order.
+    EXPECT_EQ(sheet.GetCellDouble(3, 11, 0), 12500);
+    EXPECT_EQ(sheet.GetCellString(3, 10, 0), "-133,700.00");
+
+    // Sorting the book is no edit, so leaving it asks nothing and leaves the unit's six lines of
+    // kind 0 and two of kind 1 stored; back on a detail tab the sheet is editable again.
     EXPECT_FALSE(d.Changed());
     // The read-only state belongs to the query tab alone, so leaving it must lift the lock. No
     // message box may have appeared on the whole way.
     EXPECT_EQ(d.ChangeTab(1), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TBLDETAIL where UNITID='110100'")), QStringList{"8"});
     EXPECT_FALSE(sheet.ReadOnly());
     EXPECT_TRUE(d.Editable());
     EXPECT_TRUE(messages.boxes.empty());
@@ -195,13 +211,45 @@
     // An empty progress text comes last, so the status line is not left showing a finished step.
     EXPECT_EQ(progress.last(), "");
 
-    // Saved, the lines are there: the next run keeps the sheet and only sets the types anew.
     ASSERT_TRUE(d.SaveTab(0));
     // Saving tab 0 stores kind 0 only, hence the opposite answers for the two kinds.
     EXPECT_TRUE(chkSj(QStringLiteral("110100"), 0));
     EXPECT_FALSE(chkSj(QStringLiteral("110100"), 1));
     // Code 1 stands for 部门处理, and three of the six lines above carry it.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from TBLDETAIL where UNITID='110100' and DPLTYPE=1")), QStringList{"3"});
+
+    // Saved, the lines are there: the next run keeps the sheet and only sets the types anew. The
+    // new name is in the sheet alone, so a refill would bring the inventory's name back.
+    sheet.UserEdit(S::kNameCol, S::kFirstLineRow, 0, QStringLiteral("台式计算机（改）"));
+    const QStringList edited = Lines();
+    messages.Clear();
+    d.HandlingAuthority();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Lines(), edited);
+    EXPECT_EQ(HandlingTypes().first(), "台式计算机（改）=单位处理");
+    // The limits are shown on every run, the one answered with No included.
+    EXPECT_EQ(limitsShown, (std::vector<int>{0, 0, 0}));
+}
+
+// Nothing is typed here, so the change mark can only come from the run itself. The stored types are
+// the wrong way round for the limits: 900 is below each of them and 250000 above each.
+TEST_F(DetailEntryTest, HandlingAuthorityAloneMarksAnUneditedSheetAsChanged)
+{
+    Limits();
+    const QString unit = QStringLiteral("110100");
+    Line(unit, 1, 0, QStringLiteral("复印机"), 900, 0, QStringLiteral("1"), QStringLiteral("0202"), QStringLiteral("办公设备"));
+    Line(unit, 2, 0, QStringLiteral("投影仪"), 250000, 0, QStringLiteral("0"), QStringLiteral("0202"), QStringLiteral("办公设备"));
+    DetailEntry& d = OpenDetailEntry(unit);
+    EXPECT_FALSE(d.Changed());
+    d.HandlingAuthority();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(HandlingTypes(), (QStringList{"复印机=单位处理", "投影仪=部门处理"}));
+    EXPECT_TRUE(d.Changed());
+    // The run writes nothing; the save then stores the new types.
+    const QString ofDepartment = QStringLiteral("select PJNAME from TBLDETAIL where UNITID='110100' and DPLTYPE=1");
+    EXPECT_EQ(Rows(ofDepartment), QStringList{"复印机"});
+    ASSERT_TRUE(d.SaveTab(0));
+    EXPECT_EQ(Rows(ofDepartment), QStringList{"投影仪"});
 }
 
 // With a saved line there is no question and no refill. The types are worked out from the amounts
